The discriminative training stage, HTDisc_MCE, has no test here, although a long run depends on its promises about snapshots. Cover it. A run should write a snapshot for each training file in its range and leave the starting snapshot alone. A rerun should skip finished snapshots and carry on from the latest. A run should fail and leave no snapshot, finished or partial, when the starting prototypes are missing, a training file is missing or the disk is full, and a rerun should succeed once the cause is gone. Existing checks must stay as strict.

HTDisc_MCE is the long part of the prototype stage: it walks over the numbered training files and writes one class_NNN.mdc after each. Its header makes several promises that matter mostly when a run is interrupted. The tests in this file cover the pieces around it, namely the first prototypes, loading and saving, candidates and a single step, but not the loop that joins them. A mistake in that loop, such as resuming from the wrong snapshot, would pass every check here.

The closest present checks are the ones on HTDisc_SaveMdcFile, which lower RLIMIT_FSIZE to 40 bytes and expect a return of 0 with nothing under cut.mdc or cut.mdc.part. That proves the writer is clean on a full disk. It does not prove that the training stage passes the failure on, or that a later run starts properly afterwards.

I want three tests, one for each promise: a plain run, a rerun over finished snapshots, and runs that fail. They share a directory layout, so a fixture derived from HTDiscFiles is the natural home, as it already supplies the temporary directory, Load and WriteRecords. Two classes, 'A' and 'B', are enough, because a step needs only a true class and one competitor.

The main difficulty is deciding which values to expect. The learning rate inside HTDisc_MCE depends on the training schedule, and the header does not give its formula. If I wrote down exact trained components I would be guessing, or copying whatever the program prints today. I therefore assert only what holds for any sensible rate: the direction of movement, the number of prototypes, and the components that cannot move.

For the plain run, the 'A' prototype starts at -10 in component 0, the 'B' prototype starts at 10 in component 1, and every sample is an 'A' with 0 in both places. Training pulls the true class toward the sample and pushes the competitor away. So the stored 'A' value must be at least -10 and the stored 'B' value at least 10. Small moves can round back to the starting byte, which is why I use "at least" and not a strict comparison.

For the rerun I need to tell which snapshot the training continued from, and the direction of movement is too weak for that. A component in which the prototype equals the sample helps, because the difference is zero and the step leaves it alone. If every sample holds 7 in component 2 and the latest finished snapshot also holds 7 there, the next snapshot must hold exactly 7 in each record.

Take that rerun with its values. Snapshot 0 has one prototype per class with mark 0, snapshot 1 has one per class with mark 3, and snapshot 2 has two per class with mark 7. Training over files 1 to 3 must then produce a class_003.mdc with two 'A' and two 'B' records, all marked 7. A run that wrongly started from snapshot 0 or 1 would give only one record per class, so the count alone already exposes it.

The same arrangement shows that finished snapshots are skipped. Snapshots 1 and 2 are made by hand and are not what training from snapshot 0 would give; the second even has more prototypes. Comparing their bytes before and after the run therefore detects any retraining. If I had instead let the stage produce them and run it again, a repeated calculation could write identical bytes and go unnoticed.

The mark relies on a property of the single step, so I prefer to pin it there too. The present step test checks that component 1 of the true prototype stays at 0.0f, but for the competitor it checks only component 1, which moves to about 10.1f. Component 0 of that competitor is 0 and so is the sample, so it must stay at 0.0f. One extra check makes the assumption explicit for both classes.

For the failures, the first case has a training file but no snapshot 0, where the header promises a return of 0. The second restores snapshot 0 and trains under the 40-byte limit. Two records of 66 bytes make 132 bytes, so the snapshot cannot be completed. The third asks for files 1 and 2 while rand_002.fec is missing. In each case I check that the snapshot that could not be made is absent under both its final and its temporary name.

In the third case I do not claim anything about class_001.mdc straight after the failure. The header says that a training file that cannot be opened gives 0, but not whether earlier files have been trained by then. After the missing file is supplied, the same range must return 1 and both snapshots must exist. That holds under either order, and it is the result a user who reruns the stage cares about.

The size limit is now needed twice, and the present test sets it by hand: it ignores SIGXFSZ, saves the limit, lowers it, saves the set, and then restores both. Copying that sequence would make it easy to leave a limit in force for the rest of the test process. A small scope object that lowers the limit on construction and restores it on destruction is safer. The saving test keeps its expectations and still restores the limit before it checks anything.

An alternative for the unwritable snapshot is to put a directory where the temporary file should go. That would make the open fail, but it would not exercise a write that starts and is then cut short, which is the case of a full disk. The limit is already in use here for that purpose, so I keep to it. Log lines written under the limit might also be cut, but no check depends on them.

Two more pieces are worth sharing. The prototype stage test tallies records per class in a local map, and the rerun test needs the same tally, so a function taking the path serves both; the expected map of one 'A', sixteen 'C' and one 'F' stays as it is. The pair of absence checks becomes a fixture helper that names the path on failure, since the saving test and the failure test both need it. The plain run also supplies a third training file outside its range, to check that the stage stops at last.

@@ -23,11 +23,40 @@
 using penrune::test::FeatureRecord;
 using penrune::test::LoadCodeTable;
 using penrune::test::ReadFeatureRecords;
+using penrune::test::ReadFile;
 using penrune::test::TempDir;
 
 namespace {
 
 constexpr int kDim = HT_DISC_DIM;
+
+// While it lives no file grows past the given size: writes fail as they do
+// on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit small{bytes, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit saved_;
+};
+
+// Records per character code of a .mdc file.
+std::map<int, int> PrototypesPerClass(const std::string &path) {
+    std::map<int, int> perClass;
+    for (const auto &r : ReadFeatureRecords(path)) ++perClass[r.first];
+    return perClass;
+}
 
 // Identical samples: every seed after the first duplicates it and would be a
 // centre without members, whose mean must not be computed.
@@ -52,6 +81,11 @@
         for (const std::string &r : records) bytes += r;
         return dir.Write(name, bytes);
     }
+    // Nothing exists at path nor under its temporary name.
+    void ExpectNoFile(const std::string &path) {
+        EXPECT_FALSE(HT_IsFile(path.c_str())) << path;
+        EXPECT_FALSE(HT_IsFile((path + ".part").c_str())) << path;
+    }
     // A fresh set over the code table, loaded from the records.
     void LoadSet(const std::vector<std::string> &records) {
         HTDisc_FreeSet(set);
@@ -80,10 +114,8 @@
     ASSERT_EQ(HTDisc_MDC(dir.File("sort").c_str(), out.c_str()), 1);
 
     auto records = ReadFeatureRecords(out);
-    std::map<int, int> perClass;
-    for (const auto &r : records) ++perClass[r.first];
     // C: min(20 records, 40 nodes, 16); G has no file.
-    EXPECT_EQ(perClass, (std::map<int, int>{{'A', 1}, {'C', 16}, {'F', 1}}));
+    EXPECT_EQ(PrototypesPerClass(out), (std::map<int, int>{{'A', 1}, {'C', 16}, {'F', 1}}));
     ASSERT_EQ(records.size(), 18u);
     EXPECT_EQ(records[0].second[1], -9);  // the one record itself
     EXPECT_EQ(records[17].second[0], 0);  // only the first 10000 records count
@@ -113,18 +145,14 @@
 
     // A write cut short (here by a file-size limit, as by a full disk)
     // leaves nothing under the name a rerun would take as finished.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{40, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     const std::string cut = dir.File("cut.mdc");
-    const int written = HTDisc_SaveMdcFile(set, cut.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    int written = 1;
+    {
+        const FileSizeLimit limit(40);
+        written = HTDisc_SaveMdcFile(set, cut.c_str());
+    }
     EXPECT_EQ(written, 0);
-    EXPECT_FALSE(HT_IsFile(cut.c_str()));
-    EXPECT_FALSE(HT_IsFile((cut + ".part").c_str()));
+    ExpectNoFile(cut);
 
     std::vector<std::string> eighteen;
     for (int i = 0; i < 18; ++i) eighteen.push_back(FeatureRecord('A', {i}));
@@ -224,6 +252,92 @@
     EXPECT_EQ(*HTDisc_ProtoAt(set, 0, 1, 1), 0.0f);
     // The competitor is pushed away by the same amount (g = d_c, B = 1).
     EXPECT_NEAR(*HTDisc_ProtoAt(set, 1, 1, 1), 10.1f, 1e-4f);
+    EXPECT_EQ(*HTDisc_ProtoAt(set, 1, 1, 0), 0.0f);  // equal to the sample: stays
+}
+
+// Training files of class A samples, zero but for kMark in component 2. A
+// prototype with kMark there keeps it: a step moves no component that equals
+// the sample's.
+class HTDiscTraining : public HTDiscFiles {
+protected:
+    static constexpr int kMark = 7;
+
+    void SetUp() override {
+        Load({{'A', 2}, {'B', 2}});
+        std::filesystem::create_directories(dir.File("rand"));
+        std::filesystem::create_directories(dir.File("mdc"));
+    }
+    std::string Snapshot(int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "mdc/class_%03d.mdc", n);
+        return dir.File(name);
+    }
+    void WriteSnapshot(int n, int perClass, int mark) {
+        std::vector<std::string> records;
+        for (int k = 0; k < perClass; ++k) records.push_back(FeatureRecord('A', {-10 - k, 0, mark}));
+        for (int k = 0; k < perClass; ++k) records.push_back(FeatureRecord('B', {0, 10 + k, mark}));
+        char name[32];
+        std::snprintf(name, sizeof name, "mdc/class_%03d.mdc", n);
+        WriteRecords(name, records);
+    }
+    void WriteTrainingFile(int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "rand/rand_%03d.fec", n);
+        WriteRecords(name, std::vector<std::string>(20, FeatureRecord('A', {0, 0, kMark})));
+    }
+    int Train(int first, int last) {
+        return HTDisc_MCE(dir.File("rand").c_str(), dir.File("mdc").c_str(), 0, first, last);
+    }
+};
+
+TEST_F(HTDiscTraining, EveryFileOfTheRangeGivesASnapshot) {
+    WriteSnapshot(0, 1, kMark);
+    const std::string start = ReadFile(Snapshot(0));
+    for (int n = 1; n <= 3; ++n) WriteTrainingFile(n);
+    ASSERT_EQ(Train(1, 2), 1);
+    EXPECT_EQ(ReadFile(Snapshot(0)), start);
+    for (int n = 1; n <= 2; ++n) {
+        auto records = ReadFeatureRecords(Snapshot(n));
+        ASSERT_EQ(records.size(), 2u) << n;
+        EXPECT_GE(records[0].second[0], -10) << n;  // A: never away from the samples
+        EXPECT_GE(records[1].second[1], 10) << n;   // B: never toward them
+    }
+    ExpectNoFile(Snapshot(3));  // beyond the range
+}
+
+TEST_F(HTDiscTraining, RerunKeepsFinishedSnapshotsAndCarriesOnFromTheLatest) {
+    WriteSnapshot(0, 1, 0);
+    WriteSnapshot(1, 1, 3);
+    WriteSnapshot(2, 2, kMark);
+    const std::string one = ReadFile(Snapshot(1)), two = ReadFile(Snapshot(2));
+    for (int n = 1; n <= 3; ++n) WriteTrainingFile(n);
+    ASSERT_EQ(Train(1, 3), 1);
+    EXPECT_EQ(ReadFile(Snapshot(1)), one);
+    EXPECT_EQ(ReadFile(Snapshot(2)), two);
+    EXPECT_EQ(PrototypesPerClass(Snapshot(3)), (std::map<int, int>{{'A', 2}, {'B', 2}}));
+    for (const auto &r : ReadFeatureRecords(Snapshot(3))) EXPECT_EQ(r.second[2], kMark);
+}
+
+TEST_F(HTDiscTraining, FailedRunLeavesNoSnapshotAndARerunCompletes) {
+    WriteTrainingFile(1);
+    EXPECT_EQ(Train(1, 1), 0);  // no snapshot 0
+    ExpectNoFile(Snapshot(1));
+
+    WriteSnapshot(0, 1, kMark);
+    int trained = 1;
+    {
+        const FileSizeLimit limit(40);  // a snapshot takes 132 bytes
+        trained = Train(1, 1);
+    }
+    EXPECT_EQ(trained, 0);
+    ExpectNoFile(Snapshot(1));
+
+    EXPECT_EQ(Train(1, 2), 0);  // no training file 2
+    ExpectNoFile(Snapshot(2));
+    WriteTrainingFile(2);
+    EXPECT_EQ(Train(1, 2), 1);
+    EXPECT_TRUE(HT_IsFile(Snapshot(1).c_str()));
+    EXPECT_TRUE(HT_IsFile(Snapshot(2).c_str()));
 }
 
 }  // namespace
